The MIB tests stop short of what they claim. Replacing the SNMP base is confirmed only through the getter, not in the reply sent to clients, and the unsorted display-order table is judged by its count alone. Both tests should fail when the actual output is wrong.

Two checks here look at a stand-in for the result they are meant to protect. After `mib_set_snmp_base("1.2.3")`, the test reads the value back with `mib_get_snmp_base` and stops, so it never asks whether the request handler `sbp_param_get_snmp_base` answers with the new base. The comment above it also says the first base survives the death check, but nothing verifies that. In the table test, the comment says the display order walk prints nothing before the slot is sorted, yet the only assertion searches for `#define NUM_PARAM 0`.

The table check has the clearer hole. Suppose the dump printed a count of 0 and still emitted `{ 0x0101, "Bare" }`. The present search finds the count and passes, although the output contradicts the comment and would not be a valid table. With the new lines, the search for `{ 0x` finds that row and the test fails. I also include the newline after the 0 in the count search, so that the whole number has to match. I prefer these searches to comparing the entire text, because this case is about the count and the absence of rows, not about the surrounding layout.

For the base, I first assert that it is still `61837.1.1.30`, then replace it and request a reply into `buf`. The text `1.2.3` has five characters, so two header bytes, the text and its NUL give 8 bytes, and the second header byte is 6. If the handler kept serving the first base, its twelve characters would give a length of 15. The present getter check would miss that, while the new length check stops on it. I use `ASSERT_EQ` for the length so that the bytes are examined only when the reply has the right size.

The handler presumably takes its text from the same base that the getter returns, so both tests should pass with the program as it stands. Adding the captured output to the failure messages of the table checks makes a stray row easy to identify. The existing expectations about the setter and the zero count stay in force.

@@ -61,8 +61,14 @@
   EXPECT_DEATH(mib_init_snmp("again", "1"), "snmp_base");
   // The death check ran in a child process, so the base is still the first one here; unlike init,
   // the setter may replace it.
+  EXPECT_STREQ(mib_get_snmp_base(), "61837.1.1.30");
   mib_set_snmp_base("1.2.3");
   EXPECT_STREQ(mib_get_snmp_base(), "1.2.3");
+  // The reply has to follow the setter too: two header bytes, the 5 characters of "1.2.3" and the
+  // NUL make 8, and the second header byte counts 6.
+  ASSERT_EQ(sbp_param_get_snmp_base(buf, sizeof(buf)), 8);
+  EXPECT_EQ(buf[1], 0x06);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf + 2), "1.2.3");
 }
 
 TEST(MibBase, BigEndianWriters) {
@@ -130,7 +136,12 @@
   // The display order walk prints nothing before the slot is sorted.
   testing::internal::CaptureStdout();
   sbp_param_dump_c_table(91, 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("#define NUM_PARAM 0"), std::string::npos);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("#define NUM_PARAM 0\n"), std::string::npos) << out;
+  // The count alone would not reveal a stray row. Every row opens with "{ 0x" and its object ID,
+  // as in { 0x0101, "Bare" }, and the comment of a linked row names its bus parameter.
+  EXPECT_EQ(out.find("{ 0x"), std::string::npos) << out;
+  EXPECT_EQ(out.find("id.supplier"), std::string::npos) << out;
 }
 
 TEST(MibDump, ObjectDefinitionFragment) {
